A local media URL that carries a fragment, such as "/assets/output/clip.mp4#t=0.5", is treated as naming no file, even though clip.mp4 is in the results folder. The same happens for "/assets/input/" and "/input/" URLs in the uploads folder, so the media behind them is not recognised as local when it is about to be uploaded. Such a URL should lead to the file it names, just as one with a query does. URLs that find a file today, including those with a "#" in the stored name, must keep finding the same file.

runninghub_local_asset_path turns a local media URL back into a path. For the uploads and results folders it cuts the text at the first "?", percent-decodes what is left, reads backslashes as slashes, strips the folder prefix and any further leading slashes, and passes the remainder to files::resolve_confined. The function answers only when the resulting path exists. The query is therefore handled, but a fragment is not: nothing in these lines looks for "#", so everything from that character on stays in the file name.

Take "/assets/output/clip.mp4#t=0.5" with clip.mp4 in the results folder. There is no "?", so substr keeps the whole text, decoding changes nothing, and after the prefix the rest is "clip.mp4#t=0.5". No file has that name, fs::exists says no, and the answer is nullopt. A "#t=" suffix is the ordinary way to point a video element at a moment, so a front end can easily hand over such a URL. The upload code uses the local file only when this function returns a path, so it does not recognise this clip as local media.

One variant already works by accident. In "/input/a.png?v=1#x" the fragment comes after the query, so the cut at "?" removes both and "a.png" is found. The failure is limited to URLs where "#" comes first. That includes "/input/a.png#x?y", where the present cut leaves "a.png#x". By URL syntax the question mark belongs to the fragment there, and the file meant is still "a.png".

The obvious remedy is to cut at the first of "?" and "#" in one go. I decide against it because it changes a lookup that succeeds today. If the uploads folder holds a file really called "a#b.png", the raw URL "/input/a#b.png" finds it now, and a plain cut would look for "a" instead. The media store's own url_path_of writes "#" percent-encoded, so URLs made with it are safe either way, but a URL typed or assembled elsewhere may carry the raw character. I prefer not to break it.

So the lookup goes in two steps. The first tries the text up to the query exactly as today, and if that names something that exists, it is the answer. Only when it fails and the text contains a raw "#" does the second step try the part before that character. Any URL that finds something now gets the same path, and the only results that differ are some that are nullopt today. For the clip, the first step fails on "clip.mp4#t=0.5" and the second finds "clip.mp4".

Both steps need the same decoding, backslash handling, slash stripping, confinement and existence check, so I move that sequence into a file-local helper, existing_asset_below, which takes the root folder and the still encoded remainder. Writing it twice would invite the two lookups to drift apart. Sharing it also means the shorter name goes through resolve_confined under the same rule as the longer one.

The fragment has to be found before decoding, for the same reason the query is. "/input/a%23b.png" names "a#b.png" because its "#" is encoded, and it must not be split. Working on the encoded remainder gives that directly: find('#') sees no raw character there, and the helper decodes afterwards. With "/input/a%23b.png#t=2" the first step looks for "a#b.png#t=2", and the second for "a#b.png", which is the right file.

This ordering means the prefix is now stripped from the encoded text and not from the decoded text. The result is the same, because the prefix has already been matched on the undecoded URL and contains neither a percent sign nor a backslash. The branches that remove it can stay as they are, since they only need rest to start with the prefix. Once the prefix is gone, the root follows from input, as before.

A few edges deserve a look. In "/input/#x" the part before the fragment is empty, and the helper's empty check gives nullopt, so the uploads folder itself is never returned. When neither name exists, the answer stays nullopt. A fragment after a folder name now leads to that folder, which matches what the same URL gives without the fragment. Other "/assets/" and "/output/" URLs are still handed to media::output_file_from_url unchanged. The comment on url_path_of says that the path rule cuts "#", so that route probably copes with fragments already.

A test should pin down the clip URL in the results folder and a fragment URL for each of the two uploads prefixes. It should also cover a fragment with a question mark inside it, and an encoded "#" both with and without a fragment behind it. Two more cases guard the choice made here: with both "a" and "a#b.png" stored, the raw URL "/input/a#b.png" must still give "a#b.png", and a fragment on a missing file must give nullopt. The signature does not change, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * other turns a local URL back into a path on disk. They keep no state and meet in the folders
  * named by Locations, since what the first stores under the output folder is what the second can
  * later find for an upload. The download ends in one of three ways: a local URL, the remote URL
- * unchanged, or an exception.
+ * unchanged, or an exception. The lookup in the uploads and results folders takes a "#..." suffix
+ * for part of the name only when something stored there is really called so.
  */
 #include "runninghub/outputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -18,6 +20,29 @@
 namespace morvat::runninghub {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The existing file or folder below `root` that `encoded` names: the part of a local media URL
+// after its folder prefix, still percent-encoded. nullopt when there is none.
+std::optional<fs::path> existing_asset_below(const fs::path& root, std::string_view encoded) {
+  std::string clean = text::percent_decode(encoded);
+  // Runs after decoding so that an encoded backslash (%5C) is turned into a slash too.
+  for (char& c : clean) {
+    if (c == '\\') c = '/';
+  }
+  std::string_view rest = clean;
+  // With nothing but slashes left, find_first_not_of gives npos and min turns that into the full
+  // length, leaving an empty rest. "//a.png" leaves "a.png".
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('/')));
+  if (rest.empty()) return std::nullopt;
+  const std::optional<fs::path> path = files::resolve_confined(root, rest);
+  std::error_code ec;
+  if (!path || !fs::exists(*path, ec)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 std::string runninghub_store_remote_output(const Context& ctx, std::string_view remote,
                                            const http::Timeouts& timeouts, std::uint64_t max_bytes) {
@@ -60,14 +85,9 @@
     return std::nullopt;
   }
   // The query is cut before decoding, so an encoded question mark stays in the file name:
-  // "/input/a%3Fb.png?v=1" becomes "/input/a?b.png". Without a query, npos makes substr keep the
-  // whole text.
-  std::string clean = text::percent_decode(trimmed.substr(0, trimmed.find('?')));
-  // Runs after decoding so that an encoded backslash (%5C) is turned into a slash too.
-  for (char& c : clean) {
-    if (c == '\\') c = '/';
-  }
-  std::string_view rest = clean;
+  // "/input/a%3Fb.png?v=1" names "a?b.png". Without a query, npos makes substr keep the whole
+  // text.
+  std::string_view rest = trimmed.substr(0, trimmed.find('?'));
   if (!input) {
     rest.remove_prefix(std::string_view("/assets/output/").size());
   } else if (rest.starts_with("/assets/input/")) {
@@ -75,15 +95,14 @@
   } else {
     rest.remove_prefix(std::string_view("/input/").size());
   }
-  // With nothing but slashes left, find_first_not_of gives npos and min turns that into the full
-  // length, leaving an empty rest. "/input///a.png" leaves "a.png".
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('/')));
-  if (rest.empty()) return std::nullopt;
-  const std::optional<fs::path> path =
-      files::resolve_confined(input ? loc.output_input_dir : loc.output_output_dir, rest);
-  std::error_code ec;
-  if (!path || !fs::exists(*path, ec)) return std::nullopt;
-  return path;
+  const fs::path& root = input ? loc.output_input_dir : loc.output_output_dir;
+  // The whole text goes first, so a stored name with a raw "#" in it is still found.
+  if (std::optional<fs::path> path = existing_asset_below(root, rest)) return path;
+  // Else a raw "#" starts a fragment: "clip.mp4#t=0.5" names "clip.mp4". Like the query it is cut
+  // before decoding, so an encoded one (%23) stays in the name.
+  const std::size_t fragment = rest.find('#');
+  if (fragment == std::string_view::npos) return std::nullopt;
+  return existing_asset_below(root, rest.substr(0, fragment));
 }
 
 }  // namespace morvat::runninghub
